Deleting or moving a collection can partly fail. The server then answers 207 Multi-Status, and its body names the members it could not handle. Today a 207 counts as plain success for these two operations, so the delegate believes that everything was deleted or moved, and after a move the operation also switches to the new address.

A delete or rename answered with 207 should report an error when the body names a failed member, giving that member's address and the reason. An unreadable 207 body should be an error too. A 207 that names no failure stays a success.

The status of a finished request is judged in one place: `onFinished` calls `errorForResponse(m_statusCode, m_responseUrl)` when the transport gave no error. That function returns `std::nullopt` for each status up to 300, and its comment mentions the 207 of a PROPFIND answer as a status that passes. For PROPFIND this is right, because 207 is the normal success there and the body is the listing itself.

For DELETE and MOVE the same number has another meaning. In WebDAV, a server that deletes or moves a collection and fails on some member answers 207 and puts the failed addresses with their own status lines in the body. The status alone therefore does not tell whether the request succeeded, and the present check never looks further.

Take a DELETE of `/dir/` answered with 207, where one response element holds the href `/dir/a.txt` and the status `HTTP/1.1 423 Locked`. Under the present lines 207 is not above 300, so `error` stays empty and `notify` receives `Handler::Delete` without an error. With the new check the body is read, 423 is found, and the delegate receives an error in the `Url` domain with code `UrlUnknown`. Its failing address is `/dir/a.txt` resolved against the response address, and its description ends with the text for 423.

I do not want to change `errorForResponse` itself. It is public and static, takes just a status and an address, and is documented to give no error up to 300, so it knows neither the method nor the body. `onFinished` has all three pieces at hand: the status, `m_data` and `m_handler`, which is only taken out by `std::exchange` in the call to `notify`. The extra check belongs between those two steps, limited to `Handler::Delete` and `Handler::Rename`.

The existing list parser is no good fit either. It yields `ZYRFRemoteFileInfo` entries, and that class has a name, dates and an address but no status. A small `memberError` function in the anonymous namespace, built on `QXmlStreamReader`, is enough: it remembers the first href of each response element and reads the second word of each status line as the code. It compares local names within the `DAV:` namespace, so the prefix a server chooses does not matter.

For the error code I considered reusing the mapping of `errorForResponse`, where 404 becomes `UrlFileDoesNotExist`. For a member that would mislead, because a caller may read that code as saying that the requested collection is missing. So a failed member always gives `UrlUnknown`, and the description says that part of the collection could not be handled, followed by the text of the member's status. The failing address in the user information points to the member and not to the collection.

Several members can fail, but an `Error` has room for one address, so I report the first real cause. The status 424 needs care here, since it only says that a resource was skipped because of another failure. If `/dir/` comes first with 424 and `/dir/a.txt` follows with 423, the 423 is the useful one. The loop therefore continues past a 424 and lets a later failure with another code replace it. If nothing but 424 appears, the first of those is reported.

Two more bodies need a decision. Some servers probably answer 207 with success statuses only, such as 204 for each member. None of those is above 300, so the result stays a success as it is today. A body that is not well-formed XML, including an empty one, leaves the outcome unknown, and calling it a success would repeat the present mistake. It becomes `UrlCannotDecodeRawData` with the reader's own error text, unless a failure was already read before the XML broke off.

A rename gains most from this. After a successful move `notify` sets `m_url` to the new address, and the comment there says that a failed move leaves `m_url` unchanged and gives the delegate an empty new address. Once the error is set before `notify` runs, a partial move follows that rule without new logic. Keeping the old address seems right to me, since the members left behind are probably still under it. The comment should say that such a move counts as failed.

Tests should pin down a DELETE and a MOVE whose 207 names a 423 member, checking the code, the failing address and, for the move, that `url()` keeps its old value. Further cases are a 424 before a 423, a 207 with only 204 statuses, and a truncated body. A PROPFIND answered with 207 has to go on working, which the handler condition ensures. The existing tests already run `deleteResource` and `rename` against a test server. It probably answers them with plain statuses rather than 207, but that still has to be checked.

@@ -3,7 +3,7 @@
  * public operation builds a request and passes it to start, which replaces any running one and
  * notes the handler. Body data gathers in m_data; onFinished stores status, address and headers,
  * works out the error, and notify picks the delegate method by handler. PROPFIND answers also go
- * through the list parser.
+ * through the list parser. A 207 answer to DELETE or MOVE is searched for members that failed.
  */
 #include "foundation/net/ZYRFWebDAVOperation.h"
 
@@ -14,6 +14,7 @@
 #include <QAuthenticator>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +56,46 @@
     return {{Error::LocalizedDescriptionKey, description}, {Error::FailingUrlStringKey, url.toString(QUrl::FullyEncoded)}};
 }
 
+// The status of an answer whose body gives the results for single resources.
+constexpr int MultiStatus = 207;
+// The status of a resource that was skipped because the request failed for another one.
+constexpr int FailedDependency = 424;
+
+// The error for a multistatus answer to DELETE or MOVE: the first member that failed, or the
+// reader's error when the text is not well-formed XML. No error when no failure is named. Relative
+// addresses are resolved against `url`.
+std::optional<Error> memberError(const QByteArray &xml, const QUrl &url)
+{
+    QXmlStreamReader reader(xml);
+    QUrl member;
+    QUrl failedUrl;
+    int failedStatus = 0;
+    // A 424 only follows from another failure, so the search goes on for the cause.
+    while (!reader.atEnd() && (failedStatus == 0 || failedStatus == FailedDependency)) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.namespaceUri() != "DAV:"_L1)
+            continue;
+        if (reader.name() == "response"_L1) {
+            member.clear();
+        } else if (reader.name() == "href"_L1 && member.isEmpty()) {
+            member = url.resolved(QUrl::fromEncoded(reader.readElementText().trimmed().toUtf8()));
+        } else if (reader.name() == "status"_L1) {
+            // A status line such as "HTTP/1.1 423 Locked".
+            const int status = reader.readElementText().simplified().section(u' ', 1, 1).toInt();
+            if (status > 300 && (failedStatus == 0 || status != FailedDependency)) {
+                failedUrl = member;
+                failedStatus = status;
+            }
+        }
+    }
+    // Always UrlUnknown: UrlFileDoesNotExist would seem to speak of the requested address.
+    if (failedStatus != 0)
+        return Error(Error::Domain::Url, Error::UrlUnknown,
+                     errorInfo(u"Part of the collection could not be handled: %1"_s.arg(localizedStringForStatusCode(failedStatus)), failedUrl));
+    if (reader.hasError())
+        return Error(Error::Domain::Url, Error::UrlCannotDecodeRawData, errorInfo(reader.errorString(), url));
+    return std::nullopt;
+}
+
 } // namespace
 
 void ZYRFWebDAVOperationDelegate::operationInfoDidFinish(ZYRFWebDAVOperation *, const std::optional<ZYRFRemoteFileInfo> &, const std::optional<Error> &) { }
@@ -254,7 +295,8 @@
 
 std::optional<Error> ZYRFWebDAVOperation::errorForResponse(int statusCode, const QUrl &url)
 {
-    // Statuses up to 300 pass, among them the 207 of a PROPFIND answer. 404 becomes
+    // Statuses up to 300 pass, among them the 207 of a PROPFIND answer. The 207 of a DELETE or
+    // MOVE passes here too; onFinished looks into its body. 404 becomes
     // UrlFileDoesNotExist; 403 or 500 becomes UrlUnknown with the text for that status.
     if (statusCode <= 300)
         return std::nullopt;
@@ -298,6 +340,9 @@
     // it.
     if (!error)
         error = errorForResponse(m_statusCode, m_responseUrl);
+    // For DELETE and MOVE a 207 can mean that some members of a collection were left behind.
+    if (!error && m_statusCode == MultiStatus && (m_handler == Handler::Delete || m_handler == Handler::Rename))
+        error = memberError(m_data, m_responseUrl);
     // The handler is taken out before the call, so a new one set by a delegate's next operation is
     // not overwritten.
     notify(std::exchange(m_handler, Handler::None), error);
@@ -314,7 +359,8 @@
         // Without a Location the resource is where it was asked to go.
         newUrl = location.isEmpty() ? m_destination : m_requestUrl.resolved(QUrl::fromEncoded(location));
         // Later operations on this object go to the new address. After a failed move m_url is
-        // unchanged and the delegate gets an empty new address.
+        // unchanged and the delegate gets an empty new address. A move that left members behind
+        // counts as failed.
         m_url = newUrl;
     }
     if (!m_delegate)
